Reading the sources in assetc repeats itself. The art and cell directives each carry their own length check, row loop, line-number arithmetic and skip past the rows they consumed, and pictures and text assets each repeat the same handling of an unreadable file. A fix to how rows are read or how a bad row is located has to be made twice, and the off-by-one arithmetic is easy to get wrong in one copy. Have each of these steps exist once. Accepted sources, resulting pixels, and error messages with their line numbers must stay exactly as they are.

The awkward part is how readPicture consumes rows. The art branch and the cell branch do the same job: they check that enough lines remain, loop over the rows, hand each row to putRow with a location string, and then advance n past what was read. Only the position and size of the target rectangle differ. For art it is the whole picture at 0, 0, and for cell it is one cell at x0, y0.

The arithmetic in those two copies is what makes the duplication risky. The row text is lines[n + 1 + y], but the reported line is n + 2 + y, because n is a zero-based index and messages count from one. The directive's own location is built separately as n + 1. So there are three places that turn an index into a line number, and two different offsets among them. A reader has to work out that they agree, and a change to one copy can easily miss the other.

There is a smaller repetition of the same sort around readFile. It returns a bool and fills an output parameter, and both readPicture and readText declare an empty string, call it, and fail with "cannot read" if it returns false. Neither of them does anything else with the failure. The bool therefore offers a choice that these two callers do not use.

For readFile the simplest answer is to let it call fail itself and return the contents. fail is already defined above it and is marked noreturn, so control cannot continue past the check with an unopened stream. The message still carries the path and the text "cannot read", and both callers shrink to a single expression. If some other function calls readFile, it would have to follow the new signature. The function sits in the anonymous namespace, so any such caller would be in this same source and the compiler would point it out.

For the rows, I want one function that handles a rectangle, which I call putRows. It needs the picture, the target position and size, the lines, the path and the current index, and it has to move that index forward. Passing path, lines and a size_t reference separately would make nine parameters with the directive name, several of them only meaningful together. I group path, lines and the index into a small Source struct, and its where() method becomes the single place that converts an index to a reported line number.

An alternative is to keep putRow as it is and add a thin loop around it for both branches. That removes the second copy of the loop, but the location string would still be assembled from n + 2 + y beside lines[n + 1 + y]. If the current line is moved onto the row before the row is examined, the location and the text come from the same index, so they cannot disagree. I prefer that, and it also makes the final advance of the index unnecessary, because the index already rests on the last row.

putRow also mixes two concerns: checking and copying a row, and deciding what a character means for the format. With the block loop moving into the same function, that would give a format decision nested inside two loops. I pull the decision out into artValue, which returns 0 for '.' and ' ' and 1 for other characters when magic is '4', and otherwise looks the character up in colors. It keeps the "no colour for" failure for a character without a colour.

The two length checks differ only in the word at the start of the message, "art ends early" against "cell ends early". In each branch the variable word already holds exactly that directive, so I pass it to putRows and append " ends early". This keeps the two messages distinct without another literal. The check has to run before the index moves, so that the failure is still reported at the directive's line, as it is now.

A concrete case shows that the numbering holds. Suppose cells are 8 by 16, a cell directive sits on line 10, and its second row has only 7 characters. Today n is 9, y is 1, the row is lines[11], and the location is 9 + 2 + 1, which is line 12, with the message "row of 7 characters, want 8". With the new lines, src.at starts at 9 and is 11 when the second row is read, so where() gives 11 + 1, again line 12, and the message is built the same way.

The position after a successful block also has to match. In the same example with 16 good rows, the present code adds 16 to n, giving 25, and the loop's increment then moves to index 26. In putRows the index is incremented once per row, so it also ends at 25, and the for loop's ++src.at leads to 26. The next directive is therefore read from the same line, which is the easiest thing to break in this kind of rewrite.

The boundary of the length check deserves a look as well. Take a source of five lines with art on line 3, so the index is 2. A height of 2 gives 4, which is below 5, so it passes and the last row is the last line. A height of 3 gives 5, which is not below 5, so it fails at line 3 with "art ends early". I keep the same >= comparison against the number of lines, so both results are unchanged.

Some ordering must stay put. In the cell branch, the check for a code given twice and the mark in seenCells come before the length check, and I leave them there. The computation of x0 and y0 now precedes the length check, but it only does arithmetic on a code that has already passed the range check, so this has no visible effect. In the art branch, seenArt is still set after the rows have been read, and the check for art given twice still comes first.

The reference named line in the main loop points into the vector of lines. putRows takes Source by non-const reference because it moves the index, but it does not touch the vector, so the reference stays valid. The where string in the loop is a copy taken before the rows are read, so it keeps naming the directive line even after the index has moved. I give Source a default for its index and assign path and lines separately, which avoids relying on aggregate initialization of a struct with member defaults.

A test should pin down the results that this rewrite could disturb. One source with two cell directives back to back, one of them outside the first column and row, checks both the placement and the resumption after a block. One with a short second row checks the reported line, and one that is a line too short checks the "ends early" message for both directives. A P6 source with an undeclared character and a missing file for each kind of asset cover the remaining failures. In each case the expected output is simply what the present code gives.

@@ -34,13 +34,12 @@
     std::exit(1);
 }
 
-bool readFile(const std::string &path, std::string &out) {
+std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) fail(path, "cannot read");
     std::ostringstream s;
     s << in.rdbuf();
-    out = s.str();
-    return true;
+    return s.str();
 }
 
 std::vector<std::string> splitLines(const std::string &text) {
@@ -63,33 +62,49 @@
     std::vector<uint32_t> pixels;     // 0x00RRGGBB; P4: 0 or 1
 };
 
-void putRow(Picture &pic, const std::string &where, const std::string &row, int x0, int y, int w) {
-    if (static_cast<int>(row.size()) != w)
-        fail(where, "row of " + std::to_string(row.size()) + " characters, want " + std::to_string(w));
-    for (int i = 0; i < w; ++i) {
-        char c = row[i];
-        uint32_t v;
-        if (pic.magic == '4') {
-            v = (c == '.' || c == ' ') ? 0 : 1;
-        } else {
-            auto it = pic.colors.find(c);
-            if (it == pic.colors.end()) fail(where, std::string("no colour for '") + c + "'");
-            v = it->second;
-        }
-        pic.pixels[static_cast<size_t>(y) * pic.width + x0 + i] = v;
+// What one art character stands for: 0 or 1 in P4, its colour in P6.
+uint32_t artValue(const Picture &pic, const std::string &where, char c) {
+    if (pic.magic == '4') return (c == '.' || c == ' ') ? 0 : 1;
+    auto it = pic.colors.find(c);
+    if (it == pic.colors.end()) fail(where, std::string("no colour for '") + c + "'");
+    return it->second;
+}
+
+// The lines of a picture source and the one being read.
+struct Source {
+    std::string path;
+    std::vector<std::string> lines;
+    size_t at = 0;                    // index into lines
+
+    // The current line as error messages name it, counted from 1.
+    std::string where() const { return path + ":" + std::to_string(at + 1); }
+};
+
+// Copies the w x h rows below the current line to x0, y0 of the picture and
+// leaves the last of them as the current line. what is the directive they belong to.
+void putRows(Picture &pic, Source &src, const std::string &what, int x0, int y0, int w, int h) {
+    if (src.at + h >= src.lines.size()) fail(src.where(), what + " ends early");
+    for (int y = 0; y < h; ++y) {
+        ++src.at;
+        const std::string where = src.where();
+        const std::string &row = src.lines[src.at];
+        if (static_cast<int>(row.size()) != w)
+            fail(where, "row of " + std::to_string(row.size()) + " characters, want " + std::to_string(w));
+        uint32_t *to = &pic.pixels[static_cast<size_t>(y0 + y) * pic.width + x0];
+        for (int x = 0; x < w; ++x) to[x] = artValue(pic, where, row[x]);
     }
 }
 
 Picture readPicture(const std::string &path) {
-    std::string text;
-    if (!readFile(path, text)) fail(path, "cannot read");
-    std::vector<std::string> lines = splitLines(text);
+    Source src;
+    src.path = path;
+    src.lines = splitLines(readFile(path));
     Picture pic;
     std::map<long, bool> seenCells;
     bool seenArt = false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string where = path + ":" + std::to_string(n + 1);
-        const std::string &line = lines[n];
+    for (; src.at < src.lines.size(); ++src.at) {
+        const std::string where = src.where();
+        const std::string &line = src.lines[src.at];
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         std::istringstream words(line);
         std::string word;
@@ -122,10 +137,7 @@
                 fail(where, "cells must divide the picture");
         } else if (word == "art") {
             if (seenArt || pic.cellWidth) fail(where, "art given twice or with cells");
-            if (n + pic.height >= lines.size()) fail(where, "art ends early");
-            for (int y = 0; y < pic.height; ++y)
-                putRow(pic, path + ":" + std::to_string(n + 2 + y), lines[n + 1 + y], 0, y, pic.width);
-            n += pic.height;
+            putRows(pic, src, word, 0, 0, pic.width, pic.height);
             seenArt = true;
         } else if (word == "cell") {
             long code = -1;
@@ -135,12 +147,9 @@
                 fail(where, "cell without cells, or code out of the sheet");
             if (seenCells[code]) fail(where, "cell " + std::to_string(code) + " given twice");
             seenCells[code] = true;
-            if (n + pic.cellHeight >= lines.size()) fail(where, "cell ends early");
             const int x0 = static_cast<int>(code % perRow) * pic.cellWidth;
             const int y0 = static_cast<int>(code / perRow) * pic.cellHeight;
-            for (int y = 0; y < pic.cellHeight; ++y)
-                putRow(pic, path + ":" + std::to_string(n + 2 + y), lines[n + 1 + y], x0, y0 + y, pic.cellWidth);
-            n += pic.cellHeight;
+            putRows(pic, src, word, x0, y0, pic.cellWidth, pic.cellHeight);
         } else {
             fail(where, "unknown directive '" + word + "'");
         }
@@ -176,8 +185,7 @@
 }
 
 std::string readText(const std::string &path) {
-    std::string text;
-    if (!readFile(path, text)) fail(path, "cannot read");
+    const std::string text = readFile(path);
     if (text.empty() || text.back() != '\n') fail(path, "a text asset ends with a newline");
     // As bytes: whether char is signed differs between machines.
     for (unsigned char c : text)
